When the scan of a split file that is not a conference file looks ahead to build a title, it counts on the stream going back afterwards, and it ignores the case where the stream cannot. The lines it looked at are then never scanned, so any titles among them are missing and later line numbers are too low.

Lines looked at early should still be scanned and numbered in their turn, even if the stream cannot go back. Titles, offsets and line numbers must stay the same for files that work today. The stream's position after a scan that stops early need not be preserved.

OtherScan::ReadAhead remembers reader_.after(), takes up to n lines with reader_.Next(), and then calls reader_.Seek(resume) so that the main loop reads and numbers those lines itself. Seek returns a bool, and ReadAhead discards it. If the seek fails, the handler still gets its lines and builds a correct title, but the main loop goes on from wherever the stream then stands, which is probably just after the last line read ahead. Those lines are never classified, and nothing in ReadAhead records that they were skipped.

Take a file with three lines: "Subject: one", an empty line and "Subject: two", each ended by a single line feed. MailHeader handles the first line and asks ReadAhead for 5 lines, which yields the two that remain. If the seek back fails, the next read finds the end of the file, so the list holds one title and the last line counted is 1. When the seek works, the second subject gets its own title at line 3 with offset 15, because its first byte is byte 14 and stored offsets are one higher.

The smallest repair would be to check the result of Seek and end the scan with -1. That makes the failure visible, but it still throws away the rest of the list, although every line was read correctly. The viewer calls LoadOtherTitles without using its return value, so an error code alone would not help its user. The lines are already in memory when ReadAhead returns, so the better answer is to keep them and not ask the stream for them a second time.

I therefore put a small reader, AheadReader, between OtherScan and PieceReader. Its Peek reads lines into a queue, each with the offset it had when it was read, and returns copies of the first n. Its Next hands out queued lines before it reads from the source again. Because it offers Next, line, offset and failed under the names PieceReader uses, the member reader_ can change its type while the handlers keep their calls. In the example, Next now returns the empty line and then "Subject: two" with offset 15, whether or not the stream can seek.

Look-aheads can overlap, and the queue has to allow for that. A subject line may itself come from the queue while others are still waiting, so Peek only reads as many lines as the queue lacks. A request for 1 line may also arrive while several are queued, so Peek must stop copying at n and not return the whole queue. At the end of the file Peek returns fewer lines, as ReadAhead does today. Next returns false only once the queue is empty and the source has nothing more. A read failure during a look-ahead still shows through failed(), which passes on the answer of the PieceReader.

The current line now lives in its own member, and Peek does not touch it. That makes the comment in MailHeader wrong, since it explains its copy of the line by saying that ReadAhead reads through the same reader. A string_view is safe there now, because only Next changes the current line and MailHeader does not call it. The comments that describe seeking back or reading lines again need new wording for the same reason.

There are two side effects. Each line is copied once from the PieceReader into the current line, which is cheap because this scan reads short, bounded pieces and the string's storage is often reused. Also, if the scan stops right after a look-ahead, the stream may stand a few lines further on than it does today. LoadOtherTitles asks the stream only for its size after the scan, so that should not matter, provided that Size does not depend on the position.

A test should use a file in which a second "Subject:" line falls within the five lines after the first, and check the kind, offset and line of both titles as well as the last line number. Another should place a block that looks ahead by one line inside the lines already queued, to pin down the bound in Peek. An input that cannot seek, such as a named pipe, would exercise the failure itself, but I still have to check that Stream opens one.

@@ -1,14 +1,16 @@
 /*
  * Builds title lists by reading a split file line by line through a PieceReader. The conference
  * scan takes each message header and the line after it. The other scan, OtherScan, classifies
- * every line and sends it to a handler, which may consume following lines or read lines ahead and
- * seek back so they are scanned again. Both stop at kMaxTitles, and both keep the titles found so
+ * every line and sends it to a handler, which may consume following lines or read lines ahead that
+ * are still scanned in their turn. Both stop at kMaxTitles, and both keep the titles found so
  * far when memory runs out or reading fails.
  */
 #include "index/title_scan.h"
 
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/cp932.h"
 #include "divide/line_recogniser.h"
@@ -49,9 +51,51 @@
 
 namespace {
 
+// A PieceReader whose coming lines can be looked at before their turn. They are
+// kept with their offsets until Next hands them out, so the stream never has to
+// seek back.
+class AheadReader {
+ public:
+  AheadReader(Stream& in, size_t limit) : source_(in, limit) {}
+
+  // False at the end of the file or on a read failure, after the kept lines.
+  bool Next() {
+    if (!kept_.empty()) {
+      current_ = std::move(kept_.front());
+      kept_.pop_front();
+      return true;
+    }
+    if (!source_.Next()) return false;
+    current_.text.assign(source_.line());
+    current_.offset = source_.offset();
+    return true;
+  }
+  // Copies of the next n lines, fewer at the end of the file. The current line stays.
+  std::vector<std::string> Peek(size_t n) {
+    while (kept_.size() < n && source_.Next()) {
+      kept_.push_back({std::string(source_.line()), source_.offset()});
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n && i < kept_.size(); ++i) lines.push_back(kept_[i].text);
+    return lines;
+  }
+  std::string_view line() const { return current_.text; }
+  int64_t offset() const { return current_.offset; }
+  bool failed() const { return source_.failed(); }
+
+ private:
+  struct Line {
+    std::string text;
+    int64_t offset = 0;
+  };
+  PieceReader source_;
+  Line current_;
+  std::deque<Line> kept_;
+};
+
 // The scan of a split file that is not a conference file. Lines are numbered
-// once, when the scan itself reads them; lines read ahead to build a title are
-// read again afterwards.
+// once, when the scan itself takes them; lines read ahead to build a title are
+// kept and taken afterwards.
 class OtherScan {
  public:
   OtherScan(Stream& in, int promptRule, std::vector<TitleNode>& titles)
@@ -101,7 +145,7 @@
   void Composed();
   void LibraryHeading();
 
-  PieceReader reader_;
+  AheadReader reader_;
   FindHeader state_;
   std::vector<TitleNode>& titles_;
   MailState mail_;
@@ -109,13 +153,8 @@
 };
 
 std::vector<std::string> OtherScan::ReadAhead(size_t n) {
-  // The position after the current line; seeking back to it lets the main loop read and number
-  // these lines itself.
-  int64_t resume = reader_.after();
-  std::vector<std::string> lines;
-  while (lines.size() < n && reader_.Next()) lines.emplace_back(reader_.line());
-  reader_.Seek(resume);
-  return lines;
+  // The reader keeps these lines, so the main loop still takes and numbers them itself.
+  return reader_.Peek(n);
 }
 
 // Puts 15 blanks before a list heading's title.
@@ -190,8 +229,8 @@
 }
 
 void OtherScan::MailHeader() {
-  // Copied first because ReadAhead reads other lines through the same reader.
-  std::string line(reader_.line());
+  // ReadAhead leaves the current line in place, so a view of it is enough.
+  std::string_view line = reader_.line();
   TitleNode node = Here(LineKind::MailHeader);
   if (BeginsWith(line, "Subject:")) {
     Add(WithText(node, SubjectTitle(line, ReadAhead(5), mail_)));
